Saving a sparse spectra map whose patch has inconsistent row pointers succeeds today, and the damage can only show up when the stored run is read back. Such a map should be refused on saving, with a ValueError that names the map, run, patch and broken rule.

In `save_spectra_map`, the sparse branch goes straight from the `dynamic_cast` to writing the `type` attribute and the patch count, with no look at the patches themselves. Nothing earlier is likely to catch bad row pointers either. The documented checks of the `SparseSpectraPatch` constructor compare `mz_indices` with `ints` and with `mzs`, but say nothing about `rt_indptr`. The canonical layout is better off, because `check_canonical` rejects end positions that do not finish at the peak count.

I want the sparse counterpart, `check_sparse`, placed beside `check_canonical` and called before the first write of the sparse branch, so that a refused map leaves its group untouched by this function. The rules are that row pointers exist and start at 0, never decrease, end at the number of intensities, and describe no more rows than the map has retention times. `load_sparse` probably applies the same rules through `validate_patch`, but that function reports through a `ReadContext` as a damaged container file. Here the data comes from the caller, so a plain `ValueError` in the wording of `check_canonical` fits better than reusing it. Putting the rules into the patch constructor would also affect code that never stores a map.

Take a map with two spectra and one patch of three peaks whose `rt_indptr` is 0, 2, 2. Today the sparse branch starts writing it without complaint, although the third peak belongs to no row. With the check it throws, and the message ends in "patch 0: row pointers must end at the peak count". The pointers 0, 2, 3 for the same patch pass, and so do 0, 0, 3, where the first spectrum is empty.

A patch with fewer rows than the map has spectra stays allowed, since only surplus rows lack a retention time. The empty array has to be tested first, because the later rules read its first and last elements. A test should pin down one failing map per rule, check that the group has no `type` attribute after a refusal, and confirm that a valid sparse map with an empty row still saves.

@@ -540,6 +540,25 @@
                                  map.name().value_or(""), run));
 }
 
+// The counterpart of check_canonical for sparse maps: applies the row-pointer rules of
+// validate_patch before a map is written, so that load_sparse will accept its patches later.
+void check_sparse(const SparseSpectraMap& map, const std::string& run) {
+  for (std::size_t i = 0; i < map.n_patches(); ++i) {
+    const auto& patch = map.patches()[i];
+    auto indptr = patch.rt_indptr().span();
+    auto refuse = [&](std::string_view reason) {
+      throw ValueError(fmt::format("Spectra map '{}' of run '{}': patch {}: {}", map.name().value_or(""),
+                                   run, i, reason));
+    };
+    // The first test also covers an empty array, whose elements must not be read below.
+    if (indptr.empty() || indptr[0] != 0) refuse("row pointers must start at 0");
+    for (std::size_t r = 1; r < indptr.size(); ++r)
+      if (indptr[r] < indptr[r - 1]) refuse("row pointers must not decrease");
+    if (indptr.back() != patch.ints().size()) refuse("row pointers must end at the peak count");
+    if (patch.n_rows() > map.rts().size()) refuse("there are more rows than spectra");
+  }
+}
+
 void write_text_attribute(hid_t g, const char* name, std::string_view v) {
   h5::write_attribute(g, name, std::string(v));
 }
@@ -673,6 +692,8 @@
     return;
   }
   if (const auto* sparse = dynamic_cast<const SparseSpectraMap*>(&map)) {
+    // As for canonical maps, the check comes before the first write to the group.
+    check_sparse(*sparse, run);
     write_text_attribute(g, "type", "sparse");
     // Patches and spectra differ in number, so the length of rts could not tell load_sparse how
     // many records to read.
